Reading the track name from the fifth header line takes up the middle of the track reader. It copies the line, erases the copy piece by piece and carries a flag through two conditions, so the simple rule behind it is hard to see. Make that rule easy to read and separate from the reading of the points. Every header line must give the same track name as today.

The track name is the fourth comma-separated field of `header[4]`, trimmed, and it counts only when another comma follows it. The present code reaches that through mutable state. It copies the line into `rest`, erases up to and including a comma as many as three times, and records in `named` whether a comma was missing. It then searches `rest` once more and tests both `named` and the result of that search. All these locals sit in the body of the reader, between the datum and the point variables, although nothing but `track.name` needs them.

The flag is also redundant. `named` becomes false only when `rest` holds no comma, and in that case `rest` is not changed, so the final search fails too. A reader of the code has to work that out before trusting the last condition. A small function that takes the line and returns the name removes the problem: a missing comma becomes an early return of an empty string, and no flag is needed. It belongs in the unnamed namespace beside the altitude helper, because it interprets one piece of this format and nothing outside needs it. Instead of erasing from a copy, it moves a `start` offset through the line, so only the field itself is copied before trimming.

The obvious alternative is `SplitFields`, taking the fourth element when there are more than four. Its header comment says that empty fields between two separators keep their place, but it does not mention an empty field after the last separator. For `0,2,255,Morning,` the result would depend on exactly that: with the last empty field dropped, the list has four elements and the name is lost. Relaxing the test to four elements would instead accept `0,2,255,Morning`, which gives no name today. Searching for the commas directly keeps both cases as they are without relying on that detail.

Take `0,2,255,Morning walk ,0`. Today the three erasures leave `Morning walk ,0`, the last search finds the comma at offset 13, and trimming gives `Morning walk`. In the new function `start` goes through 2 and 4 to 8, the closing comma is at 21, and the 13 characters between them trim to the same `Morning walk`. For `0,2`, today's first pass leaves `2`, the second clears `named`, and the name is empty. The new function returns an empty string at that same second search.

A line that ends right after its third comma is safe as well: `start` then equals the length of the line, `find` accepts that offset and returns `npos`, and the name is empty as before. The caller still assigns the result to `track.name`, and nothing else in the reader has to change. Tests should pin down a name with blanks around it, an empty fourth field, a name followed by a final comma, a name with no comma after it, and a line with fewer than three commas.

@@ -18,6 +18,20 @@
 // -777 feet is OziExplorer's missing altitude.
 float OziAltitude(double feet) {
     return qorUtil::IsZero(feet + 777.0) ? UnknownAltitude : static_cast<float>(FeetToMetres(feet));
+}
+
+// The track name in line 5 of the header: its fourth comma-separated field,
+// "" when no comma follows that field.
+std::string TrackNameOfLine(const std::string& line) {
+    std::size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+    const std::size_t end = line.find(',', start);
+    if (end == std::string::npos) return std::string();
+    return qorUtil::Trimmed(line.substr(start, end - start));
 }
 
 } // namespace
@@ -70,19 +84,7 @@
     if (header.size() < 6) return false;
     TGPSTrack& track = data.tracks.emplace_back();
     const short datum = DatumOfLine(header[1]);
-    // Line 5: the name is the fourth comma-separated field.
-    std::string rest = header[4];
-    bool named = true;
-    for (int k = 0; k < 3 && named; ++k) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string::npos)
-            named = false;
-        else
-            rest.erase(0, comma + 1);
-    }
-    const std::size_t comma = rest.find(',');
-    track.name =
-        named && comma != std::string::npos ? qorUtil::Trimmed(rest.substr(0, comma)) : std::string();
+    track.name = TrackNameOfLine(header[4]);
     double lat = 0, lon = 0;
     int brk = 0;
     while (context.NextLine()) {
